The test of the band's menu opens it in one state, with tooltips on and sub-word lines off. A menu that always drew those ticks would pass, and so would one that had lost its tooltips item. Nothing checks that the menu offers the larger-font, Text Color and reference page commands, so one could disappear from the menu unnoticed. Please cover all four combinations of the two switches, and check that the menu contains both font size commands, Text Color and each reference page. Failures should name the combination or missing command, and both switches should end up off.

MenuShowsTheSwitchesAsTheyAre brings the band to one known state, presses the button, and lets CMenuLook read the open menu from a second thread. It then expects a tick on command 32795 and no tick on command 32799. That is a single sample of two independent booleans. The name of the case promises that the menu follows the switches, but one sample cannot tell a menu that follows them from a menu with a fixed picture.

Take a band that always draws the tooltips item ticked and the sub-word item plain. Today toolTips has MF_CHECKED set, subWords does not, and the case passes. If I also look with tooltips off and sub-word lines on, the same band gives a ticked tooltips item where none is wanted and a plain sub-word item where a tick is wanted. Both comparisons fail, as they should.

There is a second hole in the tooltips check. GetMenuState returns -1 for an ID it cannot find, and as a UINT that is 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, it gives 8, so CHECK(look.toolTips & MF_CHECKED) succeeds when item 32795 is not in the menu at all. The fontSmaller check already rules out -1 for command 32786, but the two switches have no such check. They need one before their tick is interpreted.

The third gap is about which commands the menu offers. Band::command sends WM_COMMAND straight to the band window, so any case that uses it works whether or not a menu item carries that ID. The only plain command looked up in the menu today is 32786. If the item for 32787 were dropped from the menu, the handler would still answer a direct send, and a user would simply have no way to reach it.

For the switches I want a table of rows, one for each of the four combinations. Four rows rather than two opposite ones also catch a menu that swaps the two ticks or ties one to the other. Each row gets its own Band and starts from cleared settings. Menu openings are therefore separate, and no row depends on the button having recovered from an earlier press.

Getting to a row's state deserves some care. The present loops send a command at most twice until the stored setting reads the wanted text, which works whatever an earlier case left in the process. I keep exactly those two targets, "1" for UseToolTips and "0" for ShowSubWordTranslations, because they are the texts the case already relies on. From that known state one more send flips a switch, so I do not have to assume what the opposite text is.

The two loops differ only in the command, the setting name and the wanted text, so they become one helper on Band, settleSwitch. The button press moves there too, as openMenu, because two cases now need it. It keeps the same window class, message and coordinates. Its comment has to say that it blocks until the menu closes, since a caller without a CMenuLook already running would wait there with nothing to press Escape.

For the offered commands, CMenuLook takes an optional list of IDs to look for. I considered one more UINT field for each command, as fontSmaller does it, but with the reference pages included that would be a long row of fields and an equally long row of checks. A list also lets the case take the page commands from referencePages(), whose header describes it as every reference page of the menu. A page added to that table is then looked up in the menu without another ID being typed here.

The result is kept as the commands still missing, not the ones found. The missing list starts as the whole wanted list, and look() erases an ID only when GetMenuState finds it. If the menu never appears within the polling time, look() returns without touching the list, and the check for an empty list fails. Collecting missing IDs during the look would leave an empty list in that situation, and the case would pass without having seen a menu.

With a menu that lacks only 32787, the present case passes, since it looks up 32786 and the two switches. Under the new case, 32787 stays in missing, the check fails, and a line names that command. With a complete menu every lookup returns something other than -1, the list becomes empty, and nothing is printed. The lookups go by MF_BYCOMMAND, which also searches nested pop-ups, as the existing lookup of 32786 already relies on.

Threading needs a small check. The thread starts in the constructor's initialiser list, so everything it touches must already be constructed. missing is declared among the public fields, ahead of m_thread, and members are initialised in declaration order, so the list is ready first. The test reads it only after finish() has joined the thread, the same rule the other fields follow.

Clean-up has to match what the case does now, because the comment about earlier cases implies that the switches outlive a band. Today the case finishes with both switches off: sub-word lines are brought to off before the menu opens, and tooltips are sent off at the end. Each row therefore turns off whichever switches it had on before its band goes away. After the last row, the settings are cleared as they are today.

All the existing checks stay: 17 top-level items, the first item's text, the font item being present, and the ticks. They now run for every row. I expect the item count and the first text not to depend on the switches, since a switch should probably alter only its own tick. For the ticks I compare a bool with the row's value, so one line serves the ticked and the unticked rows, and a failure prints both sides.

A failing row should say which one it is. failures() is a running total for the whole program, so testing it for nonzero would print row names after any earlier failure. I take its value at the start of the row and print the name only if it has grown. I do not test whether items are enabled or greyed, because these lines give me no basis for what the band intends there.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "band/reference_pages.h"
 #include "check.h"
@@ -39,6 +41,17 @@
         return description.lfHeight;
     }
     void command(UINT id) { SendMessageW(window, WM_COMMAND, id, 0); }
+    // Sends a switch's command until its stored setting reads `wanted`. Two sends are enough,
+    // whatever state an earlier case left the switch in.
+    void settleSwitch(UINT id, const wchar_t* setting, const wchar_t* wanted) {
+        for (int i = 0; i < 2 && readSetting(setting) != wanted; ++i) command(id);
+    }
+    // Presses the button that opens the menu. This blocks until the menu closes, so another
+    // thread must already be waiting to close it.
+    void openMenu() const {
+        HWND button = FindWindowExW(window, nullptr, L"Pelux Button", nullptr);
+        SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    }
 };
 
 WIN_TEST(FontSizeComesFromTheSettingAndStepsByFour) {
@@ -205,12 +218,18 @@
 namespace pelux::wintest {
 namespace {
 
+// What GetMenuState returns for an ID it cannot find. It has every flag set, MF_CHECKED included,
+// so it must be ruled out before a tick is read from a state.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
 // Looks at the band's menu while it is open, then closes it with Escape.
 class CMenuLook {
 public:
     // The thread starts before the button press, because opening the menu blocks the sending
-    // thread until the menu closes.
-    CMenuLook() : m_thread([this] { look(); }) {}
+    // thread until the menu closes. `wanted` lists commands to look for in the menu and its
+    // pop-ups; those not found are left in `missing`.
+    explicit CMenuLook(std::vector<UINT> wanted = {})
+        : missing(std::move(wanted)), m_thread([this] { look(); }) {}
     ~CMenuLook() {
         if (m_thread.joinable()) m_thread.join();
     }
@@ -220,6 +239,8 @@
     UINT toolTips = 0, subWords = 0, fontSmaller = 0;
     int items = 0;
     std::wstring first;
+    // Starts as the whole wanted list, so a menu that never opened leaves every command in it.
+    std::vector<UINT> missing;
 
 private:
     void look() {
@@ -235,6 +256,9 @@
             // fontSmaller check rules out.
             fontSmaller = GetMenuState(menu, 32786, MF_BYCOMMAND);  // two pop-ups down
             subWords = GetMenuState(menu, 32799, MF_BYCOMMAND);
+            std::erase_if(missing, [menu](UINT id) {
+                return GetMenuState(menu, id, MF_BYCOMMAND) != kNoItem;
+            });
             items = GetMenuItemCount(menu);
             wchar_t text[64] = L"";
             GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
@@ -247,22 +271,56 @@
 };
 
 WIN_TEST(MenuShowsTheSwitchesAsTheyAre) {
-    clearSettings();
+    const struct {
+        const char* name;
+        bool toolTips, subWords;
+    } rows[] = {
+        {"tooltips alone", true, false},
+        {"both switches", true, true},
+        {"sub-word lines alone", false, true},
+        {"neither switch", false, false},
+    };
+    for (const auto& row : rows) {
+        const int before = failures();
+        clearSettings();
+        Band band;
+        // Tooltips on, sub-word lines off, whatever earlier cases left; from there one more send
+        // flips a switch.
+        band.settleSwitch(32795, L"UseToolTips", L"1");
+        band.settleSwitch(32799, L"ShowSubWordTranslations", L"0");
+        if (row.subWords) band.command(32799);
+        if (!row.toolTips) band.command(32795);
+        CMenuLook look;
+        band.openMenu();
+        look.finish();
+        // Counts only the top-level items; items inside pop-ups are not counted.
+        CHECK_EQ(look.items, 17);
+        CHECK_EQ(look.first, std::wstring(L"Load Chinese/English Dictionary"));
+        CHECK(look.toolTips != kNoItem);
+        CHECK_EQ((look.toolTips & MF_CHECKED) != 0, row.toolTips);
+        CHECK(look.subWords != kNoItem);
+        CHECK_EQ((look.subWords & MF_CHECKED) != 0, row.subWords);
+        CHECK(look.fontSmaller != kNoItem);
+        // Leave both switches off for the cases that follow.
+        if (row.subWords) band.command(32799);
+        if (row.toolTips) band.command(32795);
+        if (failures() != before) std::printf("    (row: %s)\n", row.name);
+    }
+    clearSettings();
+}
+
+// A command sent straight to the band works without a menu item, so the items themselves are
+// looked up here.
+WIN_TEST(MenuOffersFontColourAndReferencePageCommands) {
+    clearSettings();
+    std::vector<UINT> wanted{32786, 32787, 32802};  // smaller, larger, Text Color
+    for (const auto& page : referencePages()) wanted.push_back(page.command);
     Band band;
-    // Tooltips on, sub-word lines off, whatever earlier cases left.
-    for (int i = 0; i < 2 && readSetting(L"UseToolTips") != L"1"; ++i) band.command(32795);
-    for (int i = 0; i < 2 && readSetting(L"ShowSubWordTranslations") != L"0"; ++i) band.command(32799);
-    HWND button = FindWindowExW(band.window, nullptr, L"Pelux Button", nullptr);
-    CMenuLook look;
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // returns when it closes
+    CMenuLook look(wanted);
+    band.openMenu();
     look.finish();
-    // Counts only the top-level items; items inside pop-ups are not counted.
-    CHECK_EQ(look.items, 17);
-    CHECK_EQ(look.first, std::wstring(L"Load Chinese/English Dictionary"));
-    CHECK(look.toolTips & MF_CHECKED);
-    CHECK(!(look.subWords & MF_CHECKED));
-    CHECK(look.fontSmaller != static_cast<UINT>(-1));
-    band.command(32795);  // back off
+    CHECK(look.missing.empty());
+    for (UINT id : look.missing) std::printf("    (no menu item for command %u)\n", id);
     clearSettings();
 }
 
